A serial port can carry settings left behind by an earlier program that make it run a different line from the one we ask for, even though the open succeeds. If mark/space parity was left on, asking for even or odd parity still sends a fixed parity bit. If the driver was left with a speed override for 38400, asking for 38400 can run at some other rate. Opening must give the parity and rate requested. It must fail if an override in force cannot be lifted for 38400. Restoring the port must also put the override back as it was found.

SetLinuxLine starts from the termios2 it reads and changes only the bits it names, so any bit missing from its masks survives from whichever program used the port before. The c_cflag mask clears PARENB and PARODD but not CMSPAR. On Linux, CMSPAR together with PARENB replaces computed parity with a constant bit: 1 when PARODD is set, 0 when it is not.

The second leftover is not in termios at all. The serial driver keeps flags of its own, reached through TIOCGSERIAL, and the ones under ASYNC_SPD_MASK tell it to treat a line set to 38400 as a request for another rate, for instance through a custom divisor. Setting c_ospeed through TCSETS2 does not touch them. With the custom divisor the driver probably still reports 38400, so the promised check of the rate that reads back would not notice.

Take a port left with CMSPAR set and a request for even parity. Today c_cflag ends up with PARENB and CMSPAR, so the byte 0x01 goes out with parity bit 0, although even parity requires 1. The byte 0x03 needs parity bit 0 anyway, so it happens to be right, which makes the fault look like noise. Once CMSPAR is cleared with the other parity bits, 0x01 gets parity bit 1. No separate restore is needed for this bit, because RestoreLinuxState already writes back the whole termios2 it found.

For the rate, take a port with the custom-divisor override and a request for 38400. Today TCSETS2 is issued with 38400 and the override stays in force, so the driver uses its divisor. I want the override cleared before TCSETS2, so that the new rate is applied to a driver that takes it literally. A request for 19200 is not affected by these flags, so I leave the driver alone at every rate except 38400. That avoids failing an open over a flag that has no influence on it.

Clearing can go wrong in two ways that must be kept apart. A pseudo-terminal has no serial driver settings, so TIOCGSERIAL fails; there is then nothing to clear and the open should carry on. A driver that does have the override but refuses to drop it would run the wrong rate, and returning EINVAL is the honest answer. If no override is set, nothing is written, so a driver without a working TIOCSSERIAL still opens at 38400.

AskLowLatency already has the right pattern for changing a driver flag: read, skip if it is already as wanted, write, then believe only what reads back. I prefer to move that into one function taking a mask and the wanted values, and not to write the sequence a second time for the speed flags. AskLowLatency keeps its own first TIOCGSERIAL, because it has to tell NoDriver from Refused. Its three answers keep their meaning, at the cost of one extra read.

RestoreLinuxState has to follow, since it compares and rewrites ASYNC_LOW_LATENCY alone and would leave the port without the override it was found with. I widen its mask to include ASYNC_SPD_MASK. It still starts from the current serial_struct, so custom_divisor and the other fields go back as they are read. The state is captured by FindLinuxState before SetLinuxLine runs, so the saved flags predate my clearing. Restoring gains one read to confirm the result, and I ignore the outcome there because a device that has gone should refuse quietly.

A pseudo-terminal test can cover opening at 38400 without driver settings, and probably also that CMSPAR is gone from c_cflag after a request for even or odd parity. The override needs a real UART or a substitute for ioctl. Such a test should pin down that the flags under ASYNC_SPD_MASK are zero after opening at 38400, are untouched at 19200, and are back to the found value after restoring. It should also check that a driver which keeps the override gives EINVAL at 38400.

@@ -20,6 +20,32 @@
     bool hasSerial;  // a pseudo-terminal has no serial driver settings
 };
 
+namespace {
+
+// The driver flags this layer may change: low latency, and the override
+// (setserial's spd_cust and its kin) under which a line set to 38400 runs at
+// another rate.
+constexpr unsigned kOurFlags = ASYNC_LOW_LATENCY | ASYNC_SPD_MASK;
+constexpr std::uint32_t kOverriddenBaud = 38400;
+
+// Gives the driver flags in `mask` the values in `wanted`, the others kept.
+// Some drivers take the call and keep their flags: believe what reads back.
+bool SetDriverFlags(int fd, unsigned mask, unsigned wanted)
+{
+    struct serial_struct settings {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if ((settings.flags & mask) == wanted)
+        return true;
+    settings.flags = (settings.flags & ~mask) | wanted;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    struct serial_struct set {};
+    return ioctl(fd, TIOCGSERIAL, &set) == 0 && (set.flags & mask) == wanted;
+}
+
+}  // namespace
+
 int SetLinuxLine(int fd, const LineSettings& line, std::uint32_t* baudReadBack)
 {
     *baudReadBack = 0;
@@ -30,7 +56,8 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR left set would turn even and odd into space and mark parity.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     if (line.parity != Parity::None) {
         tio.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0);
@@ -42,6 +69,11 @@
     tio.c_ospeed = line.baud;
     tio.c_cc[VMIN] = 0;  // reads never wait
     tio.c_cc[VTIME] = 0;
+    // An override left in the driver would run this rate at another one, and
+    // the rate read back need not show it.
+    struct serial_struct serial {};
+    if (line.baud == kOverriddenBaud && ioctl(fd, TIOCGSERIAL, &serial) == 0 && !SetDriverFlags(fd, ASYNC_SPD_MASK, 0))
+        return EINVAL;
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
 
@@ -82,15 +114,10 @@
         struct serial_rs485 rs485 = found.rs485;
         ioctl(fd, TIOCSRS485, &rs485);
     }
-    // Only the low-latency flag was ours; the rest of what a driver keeps
-    // there is put back as it was read.
-    if (found.hasSerial) {
-        struct serial_struct now {};
-        if (ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != (found.serial.flags & ASYNC_LOW_LATENCY)) {
-            now.flags = (now.flags & ~ASYNC_LOW_LATENCY) | (found.serial.flags & ASYNC_LOW_LATENCY);
-            ioctl(fd, TIOCSSERIAL, &now);
-        }
-    }
+    // Only the low-latency flag and the speed override were ours; the rest of
+    // what a driver keeps there is put back as it was read.
+    if (found.hasSerial)
+        SetDriverFlags(fd, kOurFlags, found.serial.flags & kOurFlags);
 }
 
 LowLatency AskLowLatency(int fd)
@@ -98,16 +125,7 @@
     struct serial_struct settings {};
     if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
         return LowLatency::NoDriver;
-    if (settings.flags & ASYNC_LOW_LATENCY)
-        return LowLatency::On;
-    settings.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &settings) != 0)
-        return LowLatency::Refused;
-    // Some drivers take the call and keep their flags: believe what reads back.
-    struct serial_struct set {};
-    if (ioctl(fd, TIOCGSERIAL, &set) != 0 || !(set.flags & ASYNC_LOW_LATENCY))
-        return LowLatency::Refused;
-    return LowLatency::On;
+    return SetDriverFlags(fd, ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY) ? LowLatency::On : LowLatency::Refused;
 }
 
 }  // namespace serial
